Saving a ringtone can end up in the wrong row, or in two rows. Ringtones not yet uploaded share the item id 0, so saving a second one overwrites fields of the first one's row, and the second is never stored, although the caller is told the save succeeded. A new ringtone saved twice in quick succession can also be stored twice. `saveRingtone` should update a ringtone's own row when it has one and add exactly one row when it does not, even for back-to-back calls. Errors should still reach the completion, and `deleteEntity` should keep choosing the row it chooses today.

`saveRingtone` first tries to update an existing row and, if none matched, adds one. It finds the row with a predicate of two terms, the item id and the collection id. That identifies a catalogue ringtone, but not one cut on the device and still waiting for its upload. The comment in `deleteEntity` already says that such ringtones all share the item id 0, and there the local audio file name is added to the match for that reason. The save path lacks this third term.

Take a stored ringtone with item id 0, no collection id and the file name `a.m4r`, and then save a second one with item id 0, no collection id and the file name `b.m4r`. Today the predicate is item id equal to 0 and collection id equal to null, so it matches the row of `a.m4r`. That row is updated with the second ringtone's fields. According to the contract of `updateManagedObject`, title, artist and file name are never updated, so the row is left as a mixture of both. The completion receives `true`, and `b.m4r` has no row at all.

The second problem is the gap between the lookup and the insert. `saveEntityToManagedObject` reports a missing row through its completion, which is delivered on the main queue, and only then does `saveRingtone` call `appendEntity`, whose helper inserts off the main thread. If the ringtone with item id 5 is saved twice in a row before the main queue gets a turn, both lookups find nothing, both completions see `false` without an error, and both append. The result is two rows for one ringtone. The existing comment warns against storing a ringtone twice after a failed update, but this path to the same outcome stays open.

For the first problem I want the save and the delete to agree on what a ringtone's own row is. I move the match that `deleteEntity` builds into one helper, `ownRowPredicate`, and use it in both places. Copying the file name condition into `saveRingtone` would also work, but the two rules could drift apart again, and that is how the present mismatch looks. The helper sits next to `mergeKey` in the anonymous namespace. It cannot use the protected `valueOf` of `ZVCache` from there, so it has a small lambda that turns an unset id into a null value.

The null terms matter and stay. An unset collection id must compare as null, otherwise a collection's copy of an item could be updated in place of the user's own. An unset item id counts as 0 when deciding whether the file name is needed, exactly as `deleteEntity` does now, while the item id term itself still compares with null in that case. The file name is read only for ringtones without a real item id. `localAudioFileName()` derives and keeps a name on first read, and I do not want a plain save of an uploaded ringtone to fix that name as a side effect.

For the second problem I do the lookup, the write and the save in one `performAndWait` block on the root saving context. Nothing else on that queue can run between the miss and the insert, so a second call always sees what the first one did. The alternative of remembering which ringtones have an append in flight would need extra state in the class and would still miss a different cache object over the same stack. The cost is that the main thread now also waits for the insert and its save. It already waits for the lookup and the update today, and this is a single row, so I accept that.

Inside the block there are three cases. A failed lookup answers its error and inserts nothing, because the row may well exist. A found row goes through `updateManagedObject`, as before. A missing row goes through `insert`, which uses the adapter and so should store the same fields as the append did. I do not call `updateManagedObject` after the insert, because the present path does not do so either. Both writes end in `finishWrite`, which saves, or rolls back when there is an error.

With the new lines, saving `b.m4r` uses a predicate with three terms, the row of `a.m4r` does not match, and a second row is inserted. Saving `a.m4r` again still finds and updates its own row. For item id 5 saved twice, the first call inserts and saves before it returns, and the second finds that row and updates it, so one row remains and both completions receive `true`.

Callers of `saveRingtone` in the ringtone service pass a completion and get the same kinds of answers, only with one trip through the main queue instead of two when a row is added. `appendEntity` stays available, but `saveRingtone` no longer goes through it. It is virtual, so it still has to be checked that no subclass overrides it and relies on being called from there. The comment at the top of the source speaks only of updates waiting for the store's queue, so it has to mention added rows too.

A test should save two ringtones with item id 0 and different file names and expect two rows with their own titles, then save one of them again and expect still two. Another should call `saveRingtone` twice for the same new ringtone without running the main loop in between, and expect one row and two successful completions. For `deleteEntity`, deleting the older of two ringtones with item id 0 should leave the newer one, which pins that the shared predicate keeps its choice of row.

@@ -2,9 +2,9 @@
  * Reads stored rows back as models and writes ringtones and wallpaper flags through the shared
  * store stack. A read goes from the default context through ListReader, which caps the rows and
  * translates them one by one. Whole lists are written on the root saving context's own queue,
- * while updates of one row wait for that queue; both end in one save or in a rollback. The outcome
- * is then posted to the main queue. The stack has to be set up first, otherwise an operation with
- * a completion answers an error.
+ * while saves of one row, updated or added, wait for that queue; both end in one save or in a
+ * rollback. The outcome is then posted to the main queue. The stack has to be set up first,
+ * otherwise an operation with a completion answers an error.
  */
 #include "app/store/ZVCache.h"
 
@@ -40,6 +40,23 @@
   // is "3|10": two identities.
   auto part = [](const Value& v) { return v.isNull() ? std::string("nil") : v.description(); };
   return part(itemID) + "|" + part(collectionID);
+}
+
+// Matches the row a ringtone is stored in: by item id and collection id and, before its upload, by
+// file name too.
+PredicatePtr ownRowPredicate(const ZVZorvikRingtone& ringtone) {
+  // An unset id stays in the predicate as null: the user's own copy and a collection's copy of the
+  // same ringtone are separate rows.
+  auto orNull = [](const std::optional<std::int64_t>& id) { return id ? Value(*id) : Value(); };
+  std::vector<PredicatePtr> match = {
+      Predicate::equal(ZVStoreModel::kItemIDAttribute, orNull(ringtone.item_id())),
+      Predicate::equal(ZVStoreModel::kCollectionIDAttribute, orNull(ringtone.collectionID()))};
+  // Ringtones not yet uploaded all share the item id 0, and an unset one counts as 0 here. Without
+  // the file name the newest of them would be taken, whichever was meant.
+  if (ringtone.item_id().value_or(0) == 0)
+    match.push_back(Predicate::equal(ZVStoreModel::kLocalAudioFileNameAttribute,
+                                     ringtone.localAudioFileName()));
+  return Predicate::andPredicate(std::move(match));
 }
 
 // A read of a stored list: at most Limits::current().lists.listedRows of it, first by its order.
@@ -294,26 +311,23 @@
 void ZVCache::saveRingtone(const ZVZorvikRingtonePtr& ringtone, SaveCompletion completion) {
   ZV_DCHECK(platform::RunLoop::isMainThread());
   if (!ringtone) return answer(std::move(completion), false, error("Entity is void."));
-  // An unset collection id stays in the predicate as null. Dropping that term would let a
-  // collection's copy of the item be updated in place of the user's own.
-  auto predicate = Predicate::andPredicate(
-      {Predicate::equal(ZVStoreModel::kItemIDAttribute, valueOf(ringtone->item_id())),
-       Predicate::equal(ZVStoreModel::kCollectionIDAttribute, valueOf(ringtone->collectionID()))});
-  saveEntityToManagedObject(
-      ringtone, predicate,
-      [this, alive = keepAlive(), ringtone, completion = std::move(completion)](
-          bool success, OptionalError failure) mutable {
-        // Three answers can arrive: success, failure with an error, and false without an error.
-        // The last means that no row matched, and it alone leads to the insert.
-        if (success) return completion(true, std::nullopt);
-        // A failed update is not retried as an insert: that would store the
-        // ringtone twice.
-        if (failure) return completion(false, failure);
-        appendEntity(ringtone,
-                     [completion = std::move(completion)](OptionalError appendError) mutable {
-                       completion(!appendError, appendError);
-                     });
-      });
+  auto root = rootContext(completion);
+  if (!root) return;
+  // The lookup, the write and the save are one block on the store's queue: a second save of the
+  // same new ringtone finds the row of the first instead of adding another.
+  root->performAndWait([&] {
+    auto row = root->findFirst(managedObjectClassName(), ownRowPredicate(*ringtone),
+                               SortDescriptor{ZVStoreModel::kCreationTimeStampAttribute, false});
+    // Only a lookup that found no row leads to the insert; after a failed one the row may exist.
+    if (!row) return answer(std::move(completion), false, row.error());
+    OptionalError failure;
+    if (row.value()) {
+      failure = updateManagedObject(*row.value(), *ringtone);
+    } else if (auto added = insert(ringtone, root); !added) {
+      failure = added.error();
+    }
+    finishWrite(root, failure, std::move(completion));
+  });
 }
 
 void ZVCache::saveEntityToManagedObject(const ZVZorvikRingtonePtr& ringtone,
@@ -407,19 +421,9 @@
   ringtone->deleteAudioFiles();
   auto context = dataBaseHelper()->getCurrentContext();
   if (!context) return;
-  // The row of this listing only: the user's own copy and a collection's copy of the same
-  // ringtone are separate rows, and ringtones not yet uploaded all share the item id 0.
-  std::vector<PredicatePtr> match = {
-      Predicate::equal(ZVStoreModel::kItemIDAttribute, valueOf(ringtone->item_id())),
-      Predicate::equal(ZVStoreModel::kCollectionIDAttribute, valueOf(ringtone->collectionID()))};
-  // An unset item id counts as 0 here. Without the file name, deleting one of several ringtones
-  // with id 0 would take the newest of them, whichever was meant.
-  if (ringtone->item_id().value_or(0) == 0)
-    match.push_back(Predicate::equal(ZVStoreModel::kLocalAudioFileNameAttribute,
-                                     ringtone->localAudioFileName()));
   platform::Result<ManagedObjectPtr> row = ManagedObjectPtr();
   context->performAndWait([&] {
-    row = context->findFirst(managedObjectClassName(), Predicate::andPredicate(std::move(match)),
+    row = context->findFirst(managedObjectClassName(), ownRowPredicate(*ringtone),
                              SortDescriptor{ZVStoreModel::kCreationTimeStampAttribute, false});
   });
   OptionalError failure = row ? std::nullopt : std::optional(row.error());
